The service answers requests for paths it does not offer. The dot in the "2.0" part of the endpoint paths matches nearly any character, so a request for /oauth/2x0/token is served by the token endpoint, and /rest/2-0/face/v3/search runs a real face search. A mistyped path therefore looks correct to a client, and its author has no reason to fix it.

Please make every endpoint answer only at its exact path, the library endpoints included. A near miss should be treated like any other unknown path. Correctly spelled paths must behave as they do now.

InstallRoutes passes its paths to httplib as plain strings such as "/oauth/2.0/token" and "/rest/2.0/face/v3/search". They look like literal paths, but httplib compiles the first argument of Get and Post into a std::regex and matches the whole request path against it. In that syntax an unescaped dot stands for any single character except a line break. The version segment "2.0" is therefore a small wildcard in each path written here.

Take a GET for /oauth/2x0/token. Under the present registration the pattern is /oauth/2.0/token, the dot matches the x, and tokenHandler runs as if the path were right. A POST to /rest/2-0/face/v3/search likewise matches the search pattern, and faces.Search is called with the access token and body. Neither path is one the service means to offer. Because the match covers the whole path, a missing or extra character elsewhere is already refused, so the fault is limited to characters that have a special meaning in a regular expression.

The library endpoints have the same problem through a different route. Their paths come from LibraryEndpoints::Paths() as strings, and the loop passes each one to server.Post unchanged. I have not confirmed what those strings contain, but they probably carry the same "2.0" segment. The fix therefore has to cover the loop as well as the literals written in InstallRoutes.

The smallest repair would be to type the backslashes into the literals. I decide against it because it does nothing for the strings from Paths(), and because that list should stay a list of plain paths: the loop also captures each path and hands it to library.Handle, which expects the path itself and not a pattern. Escaping at the source would change what library.Handle receives. The conversion belongs at the point where a path becomes a pattern, which is this file.

Another option is to compare request.path with the intended path inside each handler. That would leave the loose match in place and then require every handler to produce its own not-found reply, although the library already makes one for unknown paths. If the pattern simply fails to match, the request falls through to that existing reply, and nothing new has to be written for the error case.

So I add ExactPath, which takes a path and returns a pattern matching only that path. It puts a backslash before each character that is special in the default ECMAScript syntax: the backslash itself, the caret, dollar, dot, bar, question mark, star, plus, and the three kinds of brackets. Only the dot matters for the literals in this file, but handling the full set means a path from Paths() does not depend on which of these characters it happens to contain. Slashes, letters, digits, hyphens and underscores pass through unchanged.

With that in place, "/oauth/2.0/token" becomes /oauth/2\.0/token. A request for /oauth/2.0/token still matches and reaches tokenHandler, while /oauth/2x0/token no longer matches the GET or the POST registration and gets the unknown-path reply. For search, /rest/2.0/face/v3/search keeps calling faces.Search, and /rest/2-0/face/v3/search does not reach it. The token path is converted once and the resulting pattern is shared by both methods, so GET and POST cannot drift apart.

The face and library endpoints all combine server.Post with FaceRoute. If I wrapped only the path argument, the next endpoint could easily be added without the wrapper and bring the wildcard back unnoticed. I therefore put the pair into a small template, PostFace, which takes the plain path and the endpoint callable and does the conversion itself. FaceRoute stays as it is, so the body handling for these endpoints does not change. The lambda in the loop still captures the unescaped path, and library.Handle gets the same argument as before.

The signature of InstallRoutes is unchanged, so the call in the face service keeps compiling and needs nothing new. The order of registration is also the same. The only difference a client can notice is that a path which matched by way of the wildcard now counts as unknown. A client that relies on such a spelling has to correct it, and that is the purpose of the change. The new function works with std::string and std::string_view, so I include both headers directly.

A test should pin both sides through a running server. The exact token path should still answer for GET and for POST, and the exact search and user/add paths should still reach their endpoints. The same paths with the dot replaced by a letter or a hyphen should give 404. For the library endpoints, a test can walk LibraryEndpoints::Paths(), replace each dot in a path with another character, and expect 404 there too, which checks the loop without repeating the list.

@@ -1,4 +1,7 @@
 #include "service/ServiceRoutes.h"
+
+#include <string>
+#include <string_view>
 
 #include "service/JsonWriter.h"
 #include "service/ServiceSettings.h"
@@ -53,6 +56,26 @@
   };
 }
 
+// The library reads a route's path as a regular expression, in which the dot
+// of "2.0" stands for nearly any character. This gives the pattern that
+// matches the path as written and nothing else.
+std::string ExactPath(std::string_view path) {
+  constexpr std::string_view kSpecial = R"(\^$.|?*+()[]{})";
+  std::string pattern;
+  for (const char c : path) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Serves a face or library endpoint at exactly this path. The path is given
+// plain, not as a pattern.
+template <class Endpoint>
+void PostFace(httplib::Server& server, RequestLog& log, std::string_view path, Endpoint endpoint) {
+  server.Post(ExactPath(path), FaceRoute(log, endpoint));
+}
+
 // Replies the library makes itself (unknown path, body too large, malformed
 // request) get a JSON body too.
 void DescribeHttpError(httplib::Response& response) {
@@ -75,19 +98,21 @@
     response.set_header("Cache-Control", "no-store");
     response.set_header("Pragma", "no-cache");
   };
-  server.Get("/oauth/2.0/token", tokenHandler);
-  server.Post("/oauth/2.0/token", tokenHandler);
-  server.Post("/rest/2.0/face/v3/search", FaceRoute(log, [&faces](std::string_view token, std::string_view body) {
-                return faces.Search(token, body);
-              }));
-  server.Post("/rest/2.0/face/v3/faceset/user/add",
-              FaceRoute(log, [&faces](std::string_view token, std::string_view body) {
-                return faces.AddUser(token, body);
-              }));
+  const std::string tokenPattern = ExactPath("/oauth/2.0/token");
+  server.Get(tokenPattern, tokenHandler);
+  server.Post(tokenPattern, tokenHandler);
+  PostFace(server, log, "/rest/2.0/face/v3/search", [&faces](std::string_view token, std::string_view body) {
+    return faces.Search(token, body);
+  });
+  PostFace(server, log, "/rest/2.0/face/v3/faceset/user/add",
+           [&faces](std::string_view token, std::string_view body) {
+             return faces.AddUser(token, body);
+           });
+  // The endpoint is told the plain path, not the pattern.
   for (const std::string& path : LibraryEndpoints::Paths())
-    server.Post(path, FaceRoute(log, [&library, path](std::string_view token, std::string_view body) {
-                  return library.Handle(path, token, body);
-                }));
+    PostFace(server, log, path, [&library, path](std::string_view token, std::string_view body) {
+      return library.Handle(path, token, body);
+    });
 
   server.set_payload_max_length(kMaxBodyBytes);
   server.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
